The reconnect tests should cover a second board that shares the chosen board's port number but sits on a different bus. Today the case where a board already in FES mode must be left alone puts that board on port 5 of the chosen board's own bus, so a run that compared the port and ignored the bus would still pass. We want this situation checked on both transports: when the chosen board comes back after U-Boot starts, and when it never comes back. Flashing the wrong board is the mistake these tests exist to prevent.

The loop in TheChosenBoardIsWrittenNotOneAlreadyInFesMode plugs the chosen board into bus 1, port 3 and the other board into bus 1, port 5. Its only variable is other_first, which decides which of the two is plugged in first. Both boards are on the same bus in both passes, so the port alone is enough to tell them apart.

That leaves half of the location unchecked. A device's place is a bus number and a hub port, and BusPort compares both. Suppose the wait after U-Boot's start matched on the port only. With the present placement, port 5 differs from port 3, so the faulty match would still skip the other board and the test would pass. With the other board at bus 2, port 3, the same faulty match would accept it or find two candidates. Either way the run would not end with the chosen board written and the other one untouched.

I want the placement to be data that the existing loop walks over, because the sequence of the run does not depend on it. A small table, kOtherPlaces, holds a name for the trace, the bus, the port and whether the other board goes in first. It has four rows: bus 1, port 5 in both orders, which are today's two passes, and bus 2, port 3 in both orders. I prefer this to a second loop nested inside the first, since a flat table keeps the body at its present depth and gives each failure one readable trace line.

The order still matters for the new placement. The emulated bus reports devices in plug order, so a search that takes the first port match would hit the other board when it is plugged in first and might pass by luck when it is plugged in second. Keeping both orders for bus 2 removes that luck. I name the field plugged_first because plugging order is what the test really controls, and the trace texts follow the same wording.

The case where the chosen board returns is not sufficient by itself. It comes back after 3000 ms, so a search that falls back to a port match only after a long wait would never be caught there. I therefore want a separate test in which the chosen board has a re-enumeration delay of 100 s and the board at bus 2, port 3 is in FES mode from the start. The 45 s wait for U-Boot ends well before the chosen board could return, so the only device with port number 3 during the whole wait is the wrong one.

For that run, the expected result is uboot_startup_timeout(45), with 1 s for the DRAM poll plus 45 s of waiting on the virtual clock. The elapsed time is worth pinning down, because it shows that the run waited the full period and did not give up early on seeing a board it could not use. The other board must have an empty transcript and still be in FES mode, the chosen board must have no storage bytes written, and no handle may stay open.

Both cases are TEST_P cases, so they run through libusb and through the device-interface transport. The second one depends on the emulated controllers reporting different bus numbers by default. That is probably so, since FlashRig gives access to a shim on which a test can explicitly force one common bus number, and chosen(1, 3) already looks up the board by its real bus. Where every controller reports the same number, the two boards would share one location, which is a different situation and not the one I am after here.

The library and the engine need no change, because these tests describe behaviour that should already hold. The other text to adjust is the description: the comment above the loop has to mention the second placement, and the opening comment should say that a board on the same port of another bus is left alone too. The existing test keeps its name, since every row still concerns a board already in FES mode.

@@ -1,7 +1,7 @@
 // The board a run brings up from FEL mode is the board it flashes: after U-Boot
 // starts, only the device that comes back where the chosen one is plugged in is
 // taken, on both transports, in virtual time. Other boards, also ones already in
-// FES mode, are never touched.
+// FES mode or on the same port of another bus, are never touched.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +24,21 @@
     const char* name;
     RigTransport transport;
     friend void PrintTo(const TransportCase& t, std::ostream* os) { *os << t.name; }
+};
+
+// Where another board is plugged in beside the chosen one at bus 1, port 3.
+struct OtherPlace {
+    const char* name;
+    std::uint8_t bus;
+    std::uint8_t port;
+    bool plugged_first;
+};
+
+const OtherPlace kOtherPlaces[] = {
+    {"another port, plugged in first", 1, 5, true},
+    {"another port, plugged in second", 1, 5, false},
+    {"the same port of another bus, plugged in first", 2, 3, true},
+    {"the same port of another bus, plugged in second", 2, 3, false},
 };
 
 class Reconnect : public ::testing::TestWithParam<TransportCase> {
@@ -68,16 +83,17 @@
     const tsup::TypicalPackage pkg = tsup::typical_package();
 };
 
-// A board already in FES mode elsewhere, listed before or after the chosen one: the chosen
-// board takes 3 s to come back and is the one written.
+// A board already in FES mode on another port, or on the same port of another bus, plugged in
+// before or after the chosen one: the chosen board takes 3 s to come back and is the one
+// written.
 TEST_P(Reconnect, TheChosenBoardIsWrittenNotOneAlreadyInFesMode) {
-    for (const bool other_first : {true, false}) {
-        SCOPED_TRACE(other_first ? "the other board listed first" : "the chosen board first");
+    for (const OtherPlace& place : kOtherPlaces) {
+        SCOPED_TRACE(place.name);
         FlashRig r(GetParam().transport);
         std::shared_ptr<emu::EmulatedDevice> board, other;
-        if (other_first) other = r.plug(test::fes_config(0), 1, 5);
+        if (place.plugged_first) other = r.plug(test::fes_config(0), place.bus, place.port);
         board = r.plug(fel(3000ms), 1, 3);
-        if (!other_first) other = r.plug(test::fes_config(0), 1, 5);
+        if (!place.plugged_first) other = r.plug(test::fes_config(0), place.bus, place.port);
         const auto built = pkg.write(r.dir() / "fw.img");
         auto result = r.run(built.path, chosen(1, 3), true);
         ASSERT_TRUE(result) << result.error().message();
@@ -109,6 +125,22 @@
     expect_untouched(*other, emu::DeviceState::Fes);
     EXPECT_EQ(board->storage_bytes_written(), 0u);
     EXPECT_TRUE(has_line(rig.lines(), "[DEBG] Reconnect attempt 43 (FES device not ready)"));
+    EXPECT_EQ(rig.open_handles(), 0u);
+}
+
+// The chosen board never comes back and a board in FES mode has the same port number on
+// another bus: the port alone does not make it the chosen one, and the run times out.
+TEST_P(Reconnect, ABoardOnTheSamePortOfAnotherBusIsNotTakenInstead) {
+    auto board = rig.plug(fel(100s), 1, 3);
+    auto other = rig.plug(test::fes_config(0), 2, 3);
+    const auto built = pkg.write(rig.dir() / "fw.img");
+    const auto start = rig.clock().now();
+    auto result = rig.run(built.path, chosen(1, 3), true);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), FlashError::uboot_startup_timeout(45));
+    EXPECT_EQ(rig.clock().now() - start, 1s + 45s);  // one DRAM poll, then the whole wait
+    expect_untouched(*other, emu::DeviceState::Fes);
+    EXPECT_EQ(board->storage_bytes_written(), 0u);
     EXPECT_EQ(rig.open_handles(), 0u);
 }
 
